In the detail form's distribution tests, each step that works in the share dialog repeats the same setup: the dialog's name, the cast to its class and the long path to a field of the current share. Closing an open form with an answer to its save question is also written out twice, and that only works in one order. The repetition hides what each case checks and makes a rename costly. The tests should state these things once and read as the steps a user takes. Every existing check, value and answer must stay as it is.

Three tests script the share dialog, and all three open the step the same way. They call dialogos.answerDialog with the literal F_Titulo_Pagar_Detalhe_Custo, take a QDialog&, and on the next line cast it to TF_Titulo_Pagar_Detalhe_Custo. After that, the steps reach the share through detalhe->Q_Custo_Titulo_Pagar.fieldByName(QStringLiteral(...)), so a line that says "the object is 11" is mostly navigation. None of this is wrong, but the part that differs between the tests is the part that is hardest to see.

There is a second repetition with more substance. The closing part of mostra queues fecho and then rejects the form. The step for the unified account queues ui::Button::No and then rejects the share dialog. Both depend on the answer going in before the reject, because the question is raised while the form is closing. Only mostra explains that order. Someone copying the other place could swap the two statements without noticing that they matter.

I want three small members on the fixture. fechaCom takes a QDialog& and a button, queues the button and rejects the dialog. noDialogoCusto takes a step that receives the share dialog already typed, and registers it under the one literal name. campoCusto returns the db::Field& of a named column of the current share. The comment about the order moves to fechaCom, where it covers both callers, and mostra keeps only the reason for its isVisible check.

DialogService.h already has a templated answerDialog that casts to the class by itself, so I considered calling it directly. It registers the handler under T::staticMetaObject.className(), whereas the tests match by the name F_Titulo_Pagar_Detalhe_Custo, which is not the class name and so is presumably the object name. Switching would change how the dialog is matched, and each call would still need the template argument written out. A wrapper over the existing call keeps the match exactly as it is.

I also considered a helper that always closes the share dialog after the step, as mostra does for the detail form. I decide against it. Two of the steps end with a click on c.B_Grava and return c.result(), and a helper that tested visibility and queued an answer would add behaviour those steps do not have today. If a saved dialog were still open at that point, a stray No would wait in the queue for the next question. So the step keeps returning its own result, and the one step that rejects calls fechaCom explicitly.

Lifetime needs some care. mostra can capture durante by reference because the form opens and closes before it returns. noDialogoCusto is different: it returns as soon as the handler is registered, and the handler runs later, when b_adiciona or b_modifica is clicked. The std::function built from the lambda at the call is a temporary that is gone by then. The handler therefore captures passo by value. The references inside the step itself still point to the enclosing test, which is alive during the click, just as they do now.

Take the test that adds a share. Today its step reads VALOR through the full path and expects 100, then writes 3101, 10 and 60 to CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO and VALOR. With campoCusto the same fieldByName call runs on the same dataset, so the read still gives 100 and the three writes happen in the same order with the same values. The stored line expected afterwards, 3101|10|60, has no reason to change.

Take the unified account next. The step reads CODIGO_OBJETO_CUSTO and expects 11, checks that DBEdit2 is read-only, queues No, rejects and returns QDialog::Rejected. Afterwards it does the same through campoCusto and fechaCom(c, ui::Button::No), with the same return value. fechaCom takes a QDialog&, so reject is still called through the base class as it is now, and nothing depends on how the derived dialog declares it.

In mostra the condition stays. If the step has already closed the form, d.isVisible() is false, no answer is queued, and d.result() is returned. If the form is still open, fecho goes into the queue and the reject follows. The default of No and the other values a caller can pass go through unchanged.

No new test is needed, since the helpers are exercised by the cases that use them, and those cases keep all their expectations. A wrong name in noDialogoCusto would leave the step without a dialog, and the scripted service rejects a dialog that has no handler, so the checks on the stored shares should notice it. The description of the empenho in the cost-date test also goes through campoCusto, so reading a share's field looks the same across the tests.

@@ -105,17 +105,32 @@
         dialogos.answerDialog(QStringLiteral("F_Titulo_Pagar_Detalhe"), [&, fecho](QDialog& d) {
             durante();
             // A step that saves may already have closed the form; then no answer is queued that a
-            // later question could pick up. Otherwise the answer goes in before the reject, since
-            // the question comes up while the form is closing.
-            if (d.isVisible()) {
-                dialogos.answer(fecho);
-                d.reject();
-            }
+            // later question could pick up.
+            if (d.isVisible())
+                fechaCom(d, fecho);
             return d.result();
         });
         detalhe->AtivaOuDesativa = 1;
         detalhe->AlteraRegistro(q);
     }
+    // Rejects an open form with `resposta` given to its save question. The answer goes in before
+    // the reject, since the question comes up while the form is closing.
+    void fechaCom(QDialog& d, ui::Button resposta)
+    {
+        dialogos.answer(resposta);
+        d.reject();
+    }
+    // Queues `passo` for the next opening of the share dialog; what it returns is the dialog's
+    // result. The handler holds a copy of `passo`, because it runs only at a later button click.
+    void noDialogoCusto(const std::function<int(TF_Titulo_Pagar_Detalhe_Custo&)>& passo)
+    {
+        dialogos.answerDialog(QStringLiteral("F_Titulo_Pagar_Detalhe_Custo"), [passo](QDialog& d) {
+            return passo(dynamic_cast<TF_Titulo_Pagar_Detalhe_Custo&>(d));
+        });
+    }
+    // A field of the share the detail form stands on, pending edits included; `custos` has the
+    // stored ones.
+    db::Field& campoCusto(const QString& nome) { return detalhe->Q_Custo_Titulo_Pagar.fieldByName(nome); }
     // The reference follows the query, not the key: after a new title or generated instalments it
     // stands on another row than title 1.
     db::Query& titulo1() { return lista->Q_TituloPagarLista; }
@@ -144,8 +159,7 @@
     mostra(1, [&] {
         abaDistribuicao();
         EXPECT_EQ(detalhe->Q_Custo_Titulo_Pagar.recordCount(), 1) << "reopened after the save";
-        EXPECT_EQ(detalhe->Q_Custo_Titulo_Pagar.fieldByName(QStringLiteral("DESCRICAO_EMPENHO")).asString(),
-                  QStringLiteral("(3101) Material de consumo"));
+        EXPECT_EQ(campoCusto(QStringLiteral("DESCRICAO_EMPENHO")).asString(), QStringLiteral("(3101) Material de consumo"));
     });
     EXPECT_EQ(custos(), QStringList{"3101|10|100"});
     // The issue date stays inside the cost date, so the missing invoice link is the one condition
@@ -209,9 +223,8 @@
     exec("UPDATE KAVRO_FIN.TITULO_PAGAR SET SEQUENCIAL_NOTA_ENTRADA = NULL");
     mostra(1, [&] {
         abaDistribuicao();
-        dialogos.answerDialog(QStringLiteral("F_Titulo_Pagar_Detalhe_Custo"), [&](QDialog& d) {
-            auto& c = dynamic_cast<TF_Titulo_Pagar_Detalhe_Custo&>(d);
-            EXPECT_EQ(detalhe->Q_Custo_Titulo_Pagar.fieldByName(QStringLiteral("VALOR")).asFloat(), 100) << "the title's VALOR";
+        noDialogoCusto([&](TF_Titulo_Pagar_Detalhe_Custo& c) {
+            EXPECT_EQ(campoCusto(QStringLiteral("VALOR")).asFloat(), 100) << "the title's VALOR";
             EXPECT_FALSE(c.Panelhistorico->isVisibleTo(&c)) << "no accounting parameter";
             EXPECT_EQ(c.Label3->text(), QStringLiteral("Empenho"));
             EXPECT_EQ(detalhe->DBGrid2->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Empenho"));
@@ -220,11 +233,11 @@
             c.B_Grava->click();
             EXPECT_TRUE(dialogos.texts().contains(QStringLiteral("Cadastre um empenho válido!")));
             EXPECT_TRUE(c.isVisible());
-            detalhe->Q_Custo_Titulo_Pagar.fieldByName(QStringLiteral("CODIGO_EMPENHO")).setAsFloat(3101);
-            detalhe->Q_Custo_Titulo_Pagar.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).setAsFloat(10);
+            campoCusto(QStringLiteral("CODIGO_EMPENHO")).setAsFloat(3101);
+            campoCusto(QStringLiteral("CODIGO_OBJETO_CUSTO")).setAsFloat(10);
             // Lowering the offered 100 to 60 leaves 40 undistributed, which the label shows as
             // "40,00"; deleting the share afterwards brings the missing amount back to 100.
-            detalhe->Q_Custo_Titulo_Pagar.fieldByName(QStringLiteral("VALOR")).setAsFloat(60);
+            campoCusto(QStringLiteral("VALOR")).setAsFloat(60);
             c.B_Grava->click();
             return c.result();
         });
@@ -257,8 +270,7 @@
         EXPECT_FALSE(detalhe->Panel12->isHidden()) << "the apportionment table under the unified chart";
         EXPECT_EQ(detalhe->DBGrid2->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Conta Contábil"));
         abaDistribuicao();
-        dialogos.answerDialog(QStringLiteral("F_Titulo_Pagar_Detalhe_Custo"), [&](QDialog& d) {
-            auto& c = dynamic_cast<TF_Titulo_Pagar_Detalhe_Custo&>(d);
+        noDialogoCusto([&](TF_Titulo_Pagar_Detalhe_Custo& c) {
             EXPECT_EQ(c.Label3->text(), QStringLiteral("Conta Contábil"));
             EXPECT_TRUE(c.Panelhistorico->isVisibleTo(&c));
             // Being disabled and being read-only are checked apart: the first comes with origin A,
@@ -267,10 +279,9 @@
             for (QWidget* w : std::initializer_list<QWidget*>{c.DBEdit2, c.DBEdit3, c.b_objeto, c.b_empenho})
                 EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
             // the account's one object fills the share and locks its edit
-            EXPECT_EQ(detalhe->Q_Custo_Titulo_Pagar.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).asFloat(), 11);
+            EXPECT_EQ(campoCusto(QStringLiteral("CODIGO_OBJETO_CUSTO")).asFloat(), 11);
             EXPECT_TRUE(c.DBEdit2->isReadOnly());
-            dialogos.answer(ui::Button::No);
-            d.reject();
+            fechaCom(c, ui::Button::No);
             return QDialog::Rejected;
         });
         detalhe->b_modifica->click();
@@ -288,12 +299,11 @@
     lista->v_ValorDevolucao = 100;
     mostra(1, [&] {
         abaDistribuicao();
-        dialogos.answerDialog(QStringLiteral("F_Titulo_Pagar_Detalhe_Custo"), [&](QDialog& d) {
-            auto& c = dynamic_cast<TF_Titulo_Pagar_Detalhe_Custo&>(d);
+        noDialogoCusto([&](TF_Titulo_Pagar_Detalhe_Custo& c) {
             EXPECT_FALSE(c.B_Novo->isEnabled()) << "no new share in return mode";
             EXPECT_EQ(detalhe->Q_Custo_Titulo_Pagar.state(), db::DatasetState::Insert);
-            detalhe->Q_Custo_Titulo_Pagar.fieldByName(QStringLiteral("CODIGO_EMPENHO")).setAsFloat(3101);
-            detalhe->Q_Custo_Titulo_Pagar.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).setAsFloat(11);
+            campoCusto(QStringLiteral("CODIGO_EMPENHO")).setAsFloat(3101);
+            campoCusto(QStringLiteral("CODIGO_OBJETO_CUSTO")).setAsFloat(11);
             // The step fills in only the empenho and the object; the stored value of 100 was
             // already in the share when the dialog opened.
             c.B_Grava->click();
